The clip area tests check releases and motion only where they must be refused. A clip area that dropped every release and motion, even inside its area, would still pass. Character events are not tried at all, and the empty area is tried with a single press.

Please cover releases and motion inside the area, character events, and an empty area that refuses pointer events but still passes keys. Please also pin that the clipping follows an area that is moved, and what the area answers for its local bounds and for containing a point, with and without a bounds shape.

The step table sends a press at (420, 300) on the inside part and expects it to be consumed. The release and the motion are sent only at (470, 300), on the outside part, and both are expected to be refused. Refusal is thus the one answer the table knows for those two kinds. If `ClipArea` compared the cursor correctly for presses but returned false for every release and motion, each present row would still hold. In the interface, a button under such an area would take the press and never see the release.

The remedy is the missing counterpart rows: a release and a motion at (420, 300), both expected to be consumed. I put them right after the inside press, so the table reads as three inside events followed by three outside ones. With the faulty behaviour above, today's release row at (470, 300) gets false and expects false, so it passes. The new row at (420, 300) would get false and expect true, so it fails with the text "a release on the inside part".

The class is documented to let key and character events through whatever the cursor position, yet the table has a row for a key and none for a character. The two are different event kinds, and the test for a pointer event could misclassify one without the other. `keyEvent` takes the kind as its first argument, so `keyEvent(Event::CHARACTER, 'a')` builds the event without a new helper. The page has no slot of its own for characters and offers them to its children once, so I expect exactly one entry in the log.

The expected log has to grow with the table. It currently lists "child mouseDown" and "child keyDown". It becomes mouseDown, mouseUp, mouseMove, keyDown and characterTyped, in the order of the rows that are consumed. Comparing the whole log matters as much as the return values, because it shows that the three outside events never reached the child and that no event was delivered twice.

The empty area has a comment saying that it takes no pointer events at all, but only a press backs it up. I add a release and a motion at the same point, both refused, and then a key that must still be consumed. I clear the log before these four events, so the final comparison with "child keyDown" alone proves that the pointer events did not get through. I keep the cursor at (420, 300) and do not use the area's own origin, since whether a zero-sized rectangle contains its corner is a question about edges that I do not want to settle here.

The area is given in local coordinates, so its clipping should move with the widget. An implementation that worked out the screen rectangle once and kept it would go wrong after `setPosition`. The new test renders, moves the area by (100, 0) and renders again. The page's origin is the window's middle, (400, 300), so an area of [ -50 -50 100 100 ] gives the viewport (350, 250, 100, 100) first and (450, 250, 100, 100) after the move. `ViewportProbe` already collects what it sees per drawing, so one comparison of its `seen` vector covers both.

The same test then sends two presses, because drawing and input probably work out the rectangle separately. After the move the area spans x from 450 to 550, so a press at (420, 300) is now outside and one at (470, 300) is inside. That is the reverse of what the same two points give before the move. A stale rectangle on the input side would therefore fail both checks.

The last test concerns the bounds. `localBounds` is meant to give the shape's rectangle when there is one and the area otherwise, while `contains` needs the point to be in the area and also to satisfy the widget's own answer. I put two clip areas with the same area on one page and give one of them a centred box of 200 by 40. The plain one should answer (-50, -50, 100, 100) and the shaped one (-100, -20, 200, 40).

For `contains` I choose points that separate the two conditions. The point (420, 300) is in both rectangles, so both widgets say yes. The point (470, 300) is in the box but outside the area, so both say no. The point (420, 340) is in the area but above the box, so the plain widget says yes and the shaped one says no. A version that consulted only the shape, or only the area, would miss one of these. All the points stay clear of the edges.

I build the shaped widget with `boxWidget<GUI::ClipArea>` and read the area afterwards. Reading leaves fields with absent keys alone, so the box survives the second read. I leave `screenBounds` out, because its treatment of children that reach past the area still has to be checked before a test fixes it. The opening comment also gains a mention of the bounds, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clip area: its viewport around the children (nested clip areas restore
-// the outer one) and which pointer events reach them.
+// the outer one), which input events reach them, and what it answers for its
+// bounds.
 
 #include <gtest/gtest.h>
 
@@ -103,17 +104,66 @@
     };
     const Step steps[] = {
         {mouseEvent(Event::MOUSE_BUTTON_DOWN, 420, 300), true, "a press on the inside part"},
+        {mouseEvent(Event::MOUSE_BUTTON_UP, 420, 300), true, "a release on the inside part"},
+        {mouseEvent(Event::MOUSE_MOTION, 420, 300, 0), true, "motion on the inside part"},
         {mouseEvent(Event::MOUSE_BUTTON_DOWN, 470, 300), false, "a press on the outside part"},
         {mouseEvent(Event::MOUSE_BUTTON_UP, 470, 300), false, "a release on the outside part"},
         {mouseEvent(Event::MOUSE_MOTION, 470, 300, 0), false, "motion on the outside part"},
         {keyEvent(Event::KEY_DOWN, 'a'), true, "a key, wherever the cursor is"},
+        {keyEvent(Event::CHARACTER, 'a'), true, "a character, wherever the cursor is"},
     };
     for (const Step& step : steps) EXPECT_EQ(page->handleEvent(step.event), step.consumed) << step.what;
-    EXPECT_EQ(log, (std::vector<std::string>{"child mouseDown", "child keyDown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child mouseDown", "child mouseUp", "child mouseMove", "child keyDown",
+                                             "child characterTyped"}));
 
     // An empty area takes no pointer events at all.
     area->read(gui_testing::dictionary(u"( area: [ 0 0 0 0 ] )"));
+    log.clear();
     EXPECT_FALSE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 420, 300)));
+    EXPECT_FALSE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_UP, 420, 300)));
+    EXPECT_FALSE(page->handleEvent(mouseEvent(Event::MOUSE_MOTION, 420, 300, 0)));
+    // Keys still pass.
+    EXPECT_TRUE(page->handleEvent(keyEvent(Event::KEY_DOWN, 'a')));
+    EXPECT_EQ(log, std::vector<std::string>{"child keyDown"});
+}
+
+TEST_F(ClipAreaTest, AMovedAreaTakesItsClippingAlong) {
+    GUI::Page* page = addPage(u"menu");
+    GUI::ClipArea* area = clipArea(u"( area: [ -50 -50 100 100 ] )");
+    auto* probe = new ViewportProbe();
+    auto* child = gui_testing::recordingWidget(log, u"child", 100, 20);
+    child->consumes = true;
+    area->addChild(probe);
+    area->addChild(child);
+    page->addChild(area);
+    page->open();
+
+    page->render(canvas);
+    area->setPosition(math::Vector2D(100, 0));
+    page->render(canvas);
+    EXPECT_EQ(probe->seen, (std::vector<math::Rectangle>{math::Rectangle(350, 250, 100, 100),
+                                                         math::Rectangle(450, 250, 100, 100)}));
+    EXPECT_FALSE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 420, 300)));
+    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 470, 300)));
+}
+
+TEST_F(ClipAreaTest, BoundsAreTheAreaUnlessThereIsAShape) {
+    GUI::Page* page = addPage(u"menu");
+    GUI::ClipArea* plain = clipArea(u"( area: [ -50 -50 100 100 ] )");
+    auto* shaped = gui_testing::boxWidget<GUI::ClipArea>(u"shaped", 200, 40);
+    shaped->read(gui_testing::dictionary(u"( area: [ -50 -50 100 100 ] )"));
+    page->addChild(plain);
+    page->addChild(shaped);
+    EXPECT_EQ(plain->localBounds(), math::Rectangle(-50, -50, 100, 100));
+    EXPECT_EQ(shaped->localBounds(), math::Rectangle(-100, -20, 200, 40));
+
+    // With a shape, a point has to lie in both the area and the shape.
+    EXPECT_TRUE(plain->contains(math::Vector2D(420, 300)));
+    EXPECT_TRUE(shaped->contains(math::Vector2D(420, 300)));
+    EXPECT_FALSE(plain->contains(math::Vector2D(470, 300)));
+    EXPECT_FALSE(shaped->contains(math::Vector2D(470, 300)));
+    EXPECT_TRUE(plain->contains(math::Vector2D(420, 340)));
+    EXPECT_FALSE(shaped->contains(math::Vector2D(420, 340)));
 }
 
 }  // namespace
